The mudguards are too plain. Each is one bare curved strip in a near-tyre colour, so it has no visible edge against the wheel. The rear mud flap is a featureless slab whose top stops just short of the arch's sloping end.

Give both guards a turned-in metal lip along each side edge. Make the rear flap a thinner, slightly narrower sheet, clamped to the arch by a metal bar with no gap, and weighted by another bar along its foot. The guards must not grow wider, taller or further back, because the truck is laid out around them.

GuardMesh bends a single strip round the wheel. It runs from ri, which is R + 0.08, to ro, which is 0.05 further out, and across the full width from -hx to hx. Seven Hexa segments make the arch, and all of them use p::Shade(p::kTyre, 0.08f). Seen from the side, the guard is therefore a band 0.05 thick in almost the same colour as the tyre it covers, and nothing marks where it ends. The truck model builds its front and rear guards through this one function, so both have the same weakness.

The rear flap has a geometric fault as well as a plain look. Its top is end.y, the height of the arch's inner corner at angle a1. The end face of the arch follows the radius, though, so at 170 degrees it rises towards the back. The flap starts 0.025 behind that inner corner, where the end face is already higher than end.y. A thin wedge of air is left between the two.

With R at 0.5, ri is 0.58 and ro is 0.63. The inner corner of the rear end is at y 0.101 and z -0.571, and the outer corner is at y 0.109 and z -0.620. The present flap fills z -0.631 to -0.596 and stops at y 0.101. At its front face the arch's end is at about y 0.105, so the gap there is about 0.004, and it grows to almost 0.009 under the outer corner.

For the edge I want lips that turn in towards the wheel. Lips on the outside of the strip would widen the guard, and a rib on top would raise it, and either could run into bodywork that is probably placed with today's dimensions in mind. Each lip is 0.02 thick, lies flush with the side of the strip and reaches from ri down to R + 0.03. With w at 0.3, hx is 0.2, so the right lip covers x 0.18 to 0.20 and radius 0.53 to 0.58. It is also 0.03 outside the wheel's nominal half width of 0.15, so it clears the tyre sideways too.

The strip and the lips have the same shape with different x ranges and radii, so the segment loop moves into a helper, AddArch, which takes those as parameters. The point lambda becomes ArcPoint beside it, because both the helper and the flap need it. Writing the loop out three times would risk the lips and the strip using different segment counts. With one loop they divide the same angles in the same way, so the top of a lip lies exactly on the inner face of the strip all along the curve. The strip itself goes to Hexa with the same corners and colour as before.

The metal parts differ in colour from the rubber, so I have to avoid coplanar faces that would flicker. The lips meet the strip at ri and do not overlap it. On the flap, both bars keep the old slab's depth, from end.z - 0.06 to end.z - 0.025, while the sheet shrinks to end.z - 0.05 to end.z - 0.035. The bars therefore stand 0.01 proud on both faces. The bars are inset 0.01 from hx and the sheet 0.02, so neither shares a side plane with the arch or with the other.

To close the gap, the sheet now rises to the height of the arch's outer corner, and the clamp runs from 0.03 below the inner corner to 0.02 above the outer one. For R at 0.5 the clamp covers y 0.071 to 0.129, so it grips the end of the arch. The foot bar covers y -0.30 to -0.25. The sheet stops 0.02 above the bottom of that bar, so its lower edge is hidden inside the bar and the flap still ends at -R * 0.6.

The cost is more geometry. A front guard goes from seven Hexa solids to 21, and a rear guard also goes from one box to three. I accept that for a part this prominent. The lips do make the low ends of a front guard dip slightly, because a smaller radius at 20 degrees is lower: about 0.181 instead of 0.198 for R at 0.5. The width, the top and the rearmost reach are unchanged.

A test should build both kinds at R 0.5 and w 0.3 and check that x still spans -0.2 to 0.2 and that the highest point is unchanged. For the rear kind it should also check that the lowest y is -0.3 and the lowest z is about -0.631. It is also worth checking that each mesh is valid and that some vertices lie at radius 0.53, which no vertex of today's front guard does.

@@ -1,8 +1,10 @@
 /*
  * Builds the wheel and mudguard meshes from simple solids, both centred on the wheel's centre with
  * the axle along X. Sizes mostly scale with the radius and width passed in, while small clearances
- * and thicknesses are fixed lengths.
+ * and thicknesses are fixed lengths. A guard's metal trim stays within the width, the top and the
+ * rearmost reach of its arch and flap, so it needs no more room on the truck than they do.
  */
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +15,25 @@
 namespace gh {
 namespace {
 namespace p = palette;
+
+/// The point at radius `r` from the axle, at angle `a` from +Z towards +Y.
+glm::vec3 ArcPoint(float x, float r, float a) {
+    return {x, r * std::sin(a), r * std::cos(a)};
+}
+
+/// A band bent round the axle from angle a0 to a1, filling x0..x1 across and r0..r1 outwards.
+void AddArch(SolidBuilder& b, float x0, float x1, float r0, float r1, float a0, float a1,
+             const glm::vec4& color) {
+    const int n = 7;
+    for (int i = 0; i < n; ++i) {
+        // Neighbouring segments share an edge angle, so the band has no gaps. A front guard spans
+        // 140 degrees in seven steps of 20.
+        const float a = a0 + (a1 - a0) * i / n, c = a0 + (a1 - a0) * (i + 1) / n;
+        b.Hexa({ArcPoint(x0, r0, a), ArcPoint(x1, r0, a), ArcPoint(x1, r0, c), ArcPoint(x0, r0, c),
+                ArcPoint(x0, r1, a), ArcPoint(x1, r1, a), ArcPoint(x1, r1, c), ArcPoint(x0, r1, c)},
+               color);
+    }
+}
 }
 
 MeshPtr WheelMesh(float R, float w) {
@@ -62,24 +83,27 @@
     const float ri = R + 0.08f, ro = ri + 0.05f, hx = w * 0.5f + 0.05f;
     // From low at the front round over the top to low at the back (angle from +Z to +Y).
     const float a0 = glm::radians(rear ? 35.0f : 20.0f), a1 = glm::radians(rear ? 170.0f : 160.0f);
-    const int n = 7;
-    auto pt = [](float x, float r, float a) {
-        return glm::vec3(x, r * std::sin(a), r * std::cos(a));
-    };
     const glm::vec4 color = p::Shade(p::kTyre, 0.08f);
-    for (int i = 0; i < n; ++i) {
-        // Neighbouring segments share an edge angle, so the arch has no gaps. A front guard spans
-        // 140 degrees in seven steps of 20.
-        const float a = a0 + (a1 - a0) * i / n, c = a0 + (a1 - a0) * (i + 1) / n;
-        b.Hexa({pt(-hx, ri, a), pt(hx, ri, a), pt(hx, ri, c), pt(-hx, ri, c), pt(-hx, ro, a),
-                pt(hx, ro, a), pt(hx, ro, c), pt(-hx, ro, c)},
-               color);
-    }
+    const glm::vec4 trim = p::Shade(p::kSteel, -0.3f);
+    AddArch(b, -hx, hx, ri, ro, a0, a1, color);
+    // A lip turned in along each side edge. It meets the strip at ri without overlapping it, so
+    // the two colours never share a face.
+    const float lip = R + 0.03f;
+    AddArch(b, -hx, -hx + 0.02f, lip, ri, a0, a1, trim);
+    AddArch(b, hx - 0.02f, hx, lip, ri, a0, a1, trim);
     if (rear) {
         // The flap hangs from the arch's rear end. At R 0.5 that end is at y 0.10, z -0.57, and
         // the flap runs down to y -0.3.
-        const glm::vec3 end = pt(0.0f, ri, a1);
-        b.Box({-hx, -R * 0.6f, end.z - 0.06f}, {hx, end.y, end.z - 0.025f}, color);
+        const glm::vec3 end = ArcPoint(0.0f, ri, a1);
+        // The arch's end face rises towards the back, so the sheet goes up to its outer corner.
+        const float top = ArcPoint(0.0f, ro, a1).y;
+        const float foot = -R * 0.6f, sheetX = hx - 0.02f, barX = hx - 0.01f;
+        b.Box({-sheetX, foot + 0.02f, end.z - 0.05f}, {sheetX, top, end.z - 0.035f}, color);
+        // The clamp grips the end of the arch, and the foot bar weighs the sheet down. Both stand
+        // proud of the sheet on every side.
+        const float back = end.z - 0.06f, front = end.z - 0.025f;
+        b.Box({-barX, end.y - 0.03f, back}, {barX, top + 0.02f, front}, trim);
+        b.Box({-barX, foot, back}, {barX, foot + 0.05f, front}, trim);
     }
     return b.Build();
 }
